The tests that read a host database in WAL mode, both through a running writer's files and after its last close, use Talisman's call log only. ENiGMA½ keeps its callers in two databases, the event log and the users, and nothing checks that the reader gets them when both are in WAL mode. Please cover ENiGMA½ in both situations: with one process holding the two databases open and the rows still in their -wal files, and with both closed. Names, places and log-off times should come out right, and the read should leave no new files behind.

The WAL fixture is tied to one host. StartWriter takes no arguments, and its child process opens call_log.sqlite3 by name and fills it with TalismanCallSchema and two calls, Walter's and Wendy's. A test derived from WalDatabaseTest can therefore ask only whether Talisman's record is read through a writer's files. The test for a WAL database that has been closed also reads a single database.

ENiGMA½ is the more demanding case, because its reader needs two files: system.sqlite3 for the log-ons and log-offs, and user.sqlite3 for names and locations. If the reader handled the WAL correctly for the first file but not for the second, the log-ons would be found and the names lost. No Talisman test with call_log.sqlite3 alone can show that. The header of HostDatabase promises the same treatment for any host's database: read through -wal and -shm where they exist, opened as immutable where they do not. I want that promise pinned down for this host too.

The smallest useful step is to let StartWriter be told what to make. It takes a list of databases, each a file name with the SQL for its tables and rows, and the child makes each of them in WAL mode. I call the element DatabaseText, since it is just two strings. The two existing callers pass TalismanCallLog(), which holds the same schema and the same two calls that the child builds today, so what they read is unchanged.

The obvious alternative is a second fixture, or a second StartWriter for ENiGMA½. That would copy the pipes, the fork and the careful closing of descriptors, which is the part of this fixture that is easiest to get wrong. Calling StartWriter twice is no better. The fixture remembers one writer process, so a second call would overwrite the first one's id, and it would also model the host wrongly: a running board is one process with both files open. A list handled by one child avoids both problems.

Inside the child, the pragmas have to run for each database separately. The journal mode belongs to the file, but wal_autocheckpoint belongs to the connection, so setting it on the first connection would do nothing for the second. I therefore put both pragmas in front of each database's own SQL inside the loop. With automatic checkpoints off, the rows of both files stay in their -wal files, which is the state the test needs.

The connections must also outlive the loop body. The handle goes out of scope at the end of each pass, but that does not close an SQLite connection, and I leave it open on purpose. A call to sqlite3_close there would fold the WAL back in and remove the files before the parent ever looked. It reads like a leak, so it deserves a comment. The child leaves through _exit, as it does now, and the system releases everything then.

The ready byte needs a little care. At present it is derived from the one result of sqlite3_exec. With several databases, a failure in the first must not be hidden by success in the second, so done starts as 'y' and any failing statement turns it to 'n', with nothing turning it back. The parent still gets exactly one byte, sent after the last database is ready, so it cannot start reading while user.sqlite3 is still half made.

For the data I choose two users who exercise different paths. Ann, user 2, logs on at 10:00 in session s-a, has the location Oslo, and has a 'logoff' row with the value 25. Bo, user 3, logs on at 11:30 in session s-b and has neither a location nor a log-off. Both ids stay clear of user 1, the sysop, whose log-ons probably get special treatment in the reader. The same EnigmaDatabases() serves the open and the closed case, so any difference between the two tests comes from the WAL files and not from the rows.

The expected rows follow directly. Ann gives "Ann|Oslo|10:00|10:25|||", because 25 minutes after 10:00 is 10:25, and Bo gives "Bo||11:30||||", with the place and the log-off left empty. With the present StartWriter there is no way to reach this state at all: the directory holds only call_log.sqlite3 and its companions, so a read for HostRecordKind::Enigma would find no system.sqlite3 and would probably report a Failure. With the list passed in, the same read meets both databases and their -wal files.

These rows also tell apart the ways the reader could go wrong. Ann's name and Oslo come from user.sqlite3, while 10:00 and 10:25 come from two tables in system.sqlite3. Because both databases hold their rows only in the WAL, a main file read on its own would lack them, and the comparison would fail. The test first asserts that both -wal files exist, since without them it would pass without proving anything. It also compares the directory's file names before and after the read.

The closed case makes each file through Exec, with the WAL pragma in front, and asserts after each one that no -wal is left. The mode is recorded in the file, so the reader meets two WAL databases with nothing beside them. An ordinary open could create -wal and -shm files for either one, so comparing the file names afterwards covers both databases at once. That matters because a door often runs in a directory that belongs to the host.

I keep the unwritable -shm test on Talisman alone. It is about file permissions and a change of user, and it probably passes through the same opening code whichever host is read, so a second copy would add a lot of process handling for little gain. The description at the top of the file should say so: it now names both hosts for WAL mode, and Talisman for the -shm that cannot be written. The new ENiGMA½ checks compare file names and not bytes, and the Talisman test beside them goes on comparing the contents of its database and its -wal.

@@ -1,8 +1,8 @@
 // The SQLite hosts' records, ENiGMA½'s (core/database.js, core/last_callers.js)
 // and Talisman's (CallLog.cpp), in databases built row by row with SQL
 // text: their callers, the sysop's rows, a call still on, UTF-8 names; a
-// file that is not SQLite and one without the tables; databases in WAL mode
-// read through a writer's -wal and -shm files (writable or not) and without
+// file that is not SQLite and one without the tables; both hosts' databases in WAL mode
+// read through a writer's -wal and -shm files (Talisman's -shm also not writable) and without
 // them, never creating a file; a writer's lock held past the wait.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -276,14 +276,38 @@
     }
 }
 
+// One database of a host: its file name, and the SQL that makes its tables and rows.
+struct DatabaseText {
+    std::string File;
+    std::string Sql;
+};
+
+// Talisman's call log without its users.sqlite3: a finished call and one still on.
+std::vector<DatabaseText> TalismanCallLog() {
+    return {{"call_log.sqlite3", TalismanCallSchema +
+                                     TalismanCall("Walter", 1, CallTime(1), CallTime(2)) +
+                                     TalismanCall("Wendy", 2, CallTime(3), 0)}};
+}
+
+// ENiGMA½'s event log and users: Ann has a place and a log-off, Bo has neither.
+std::vector<DatabaseText> EnigmaDatabases() {
+    return {{"system.sqlite3",
+             EnigmaSystemSchema + EnigmaLogOn(10, 0, Session(2, "s-a")) +
+                 EnigmaLogOn(11, 30, Session(3, "s-b")) +
+                 "INSERT INTO user_event_log (timestamp, user_id, session_id, log_name, log_value)"
+                 " VALUES ('x', 2, 's-a', 'logoff', '25');"},
+            {"user.sqlite3",
+             EnigmaUserSchema + EnigmaUser(2, "Ann", "Oslo") + EnigmaUser(3, "Bo", "")}};
+}
+
 // A WAL database with rows its writer has not folded back in: they are in
 // the -wal file only, so a reader that ignored it would see none.
 class WalDatabaseTest : public HostDatabasesTest {
   protected:
-    // Starts a writer process that makes the call log in WAL mode, adds the
-    // calls and keeps the database open (its -wal and -shm with it) until
+    // Starts one writer process that makes each database in WAL mode, adds
+    // its rows and keeps them all open (their -wal and -shm with them) until
     // told to end.
-    void StartWriter() {
+    void StartWriter(const std::vector<DatabaseText>& databases) {
         // The first pipe tells the parent that the rows are written, the second tells the child to
         // end. Both must exist before the fork so that the two processes share them.
         int ready[2], end[2];
@@ -296,16 +320,18 @@
             // own wait on end[0] would never see the pipe close.
             close(ready[0]);
             close(end[1]);
-            sqlite3* db = nullptr;
-            sqlite3_open(At("call_log.sqlite3").c_str(), &db);
-            // The journal mode is set before the first table is made, and with automatic
-            // checkpoints off the rows stay in the -wal file however many pages it grows to.
-            std::string sql = std::string("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;") +
-                              TalismanCallSchema +
-                              TalismanCall("Walter", 1, CallTime(1), CallTime(2)) +
-                              TalismanCall("Wendy", 2, CallTime(3), 0);
-            int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-            char done = rc == SQLITE_OK ? 'y' : 'n';
+            char done = 'y';
+            for (const DatabaseText& database : databases) {
+                // Left open on purpose when db goes out of scope: a close would fold the WAL in.
+                sqlite3* db = nullptr;
+                sqlite3_open(At(database.File).c_str(), &db);
+                // The journal mode is set before the first table is made, and with automatic
+                // checkpoints off the rows stay in the -wal file however many pages it grows to.
+                std::string sql =
+                    "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + database.Sql;
+                if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                    done = 'n';
+            }
             (void)!write(ready[1], &done, 1);
             (void)!read(end[0], &done, 1);
             _exit(0);  // no close: the -wal keeps the rows, as a running host's does
@@ -335,7 +361,7 @@
 };
 
 TEST_F(WalDatabaseTest, ReadThroughTheWritersWalFilesAndLeavesThemAsTheyWere) {
-    StartWriter();
+    StartWriter(TalismanCallLog());
     // Without these two files the rows would not be waiting in the WAL and the test would prove
     // nothing, so it stops here.
     ASSERT_TRUE(Dir.Exists("call_log.sqlite3-wal"));
@@ -357,8 +383,20 @@
     EXPECT_EQ(Dir.Read("call_log.sqlite3-wal"), wal);
 }
 
+TEST_F(WalDatabaseTest, EnigmasTwoDatabasesAreReadThroughTheirWalFiles) {
+    StartWriter(EnigmaDatabases());
+    // Names and log-ons come from different files, so the rows of both must still be in the WAL.
+    ASSERT_TRUE(Dir.Exists("system.sqlite3-wal"));
+    ASSERT_TRUE(Dir.Exists("user.sqlite3-wal"));
+    std::set<std::string> before = Files(Dir.Path());
+    HostCallers read = ReadHostCallers(HostRecordKind::Enigma, Dir.Path());
+    EXPECT_EQ(read.Failure, "");
+    EXPECT_EQ(Rows(read), (std::vector<std::string>{"Ann|Oslo|10:00|10:25|||", "Bo||11:30||||"}));
+    EXPECT_EQ(Files(Dir.Path()), before);
+}
+
 TEST_F(WalDatabaseTest, ReadThroughAShmFileTheDoorMayNotWrite) {
-    StartWriter();
+    StartWriter(TalismanCallLog());
     // The door as another user than the host's: the -shm is the host's,
     // readable, not writable.
     ASSERT_EQ(chmod(Dir.Path().c_str(), 0755), 0);
@@ -419,6 +457,19 @@
     EXPECT_EQ(Files(Dir.Path()), before);
 }
 
+TEST_F(HostDatabasesTest, EnigmasWalDatabasesWithoutTheirWalFilesAreReadWithoutMakingThem) {
+    for (const DatabaseText& database : EnigmaDatabases()) {
+        Exec(At(database.File), "PRAGMA journal_mode=WAL;" + database.Sql);
+        ASSERT_FALSE(Dir.Exists(database.File + "-wal"));
+    }
+    std::set<std::string> before = Files(Dir.Path());
+    HostCallers read = ReadHostCallers(HostRecordKind::Enigma, Dir.Path());
+    EXPECT_EQ(read.Failure, "");
+    EXPECT_EQ(Rows(read), (std::vector<std::string>{"Ann|Oslo|10:00|10:25|||", "Bo||11:30||||"}));
+    // Neither database may have gained a -wal or -shm file.
+    EXPECT_EQ(Files(Dir.Path()), before);
+}
+
 // A writer that holds the database (a rollback journal's exclusive lock)
 // for the given time, from a process of its own.
 pid_t HoldLock(const std::string& path, int milliseconds) {
